The batch sweep tests cover an event cap that is reached and one too far away to matter, but not `--max-events 0`, which means no cap. If 0 were read as a cap of zero events, these tests would not notice. Check that such a sweep converges and saves the same results as under the default cap, and that an uncapped realization continues, still reporting progress, until Esc.

The value 0 has a special meaning in two layers. `BatchOptions::maxEvents` defines 0 as no cap, and `RealizationWatch::maxEvents` says the same for a single realization. The tests here exercise the cap with non-zero values: the sweep test before the stale-values case ends with a realization marked "capped", and the watch test finishes with a realization at rate 20 that must stay below 1000000 events. Neither shows what happens when 0 is given on purpose. A comparison such as `events >= maxEvents` without a guard for 0 would end every realization almost at once, and these checks would still pass.

I want one check per layer, because a fault in either can hide from the other. For the command, I run the sweep from 20 to 22 twice with the same `--clock`, once with the default cap and once with `--max-events 0`. Since the clock fixes the seed, both runs should write identical `results.csv` and `laststat.rez` files. Comparing the bytes is stronger than looking at a few columns, and I also require "converged" in each row so that two equally wrong files cannot pass. I leave `run.json` out of the comparison, because it records the cap and probably the wall-clock times, so it may rightly differ.

For the watch, a realization that converges is not enough, because it ends by its own rule whether or not a cap exists. Device rate 200 is the useful case: requests are so rarely refused there that the stopping rule is far from being met. Without a cap something else has to end the realization, and Esc is what the program offers for that. `HeadlessBackend` can hide a key until a given poll, and the event loop polls once per event, so I queue Esc ten polls after the fourth progress call is due. The threshold counts polls over the whole run, so it has to start from `backend.pollCount()` and not from zero.

With `maxEvents` at 0 and rate 200, the progress calls should arrive at 65536, 131072, 196608 and 262144 events, and the event count should exceed `3 * kWatchProgressEvents`, which is 196608. If 0 meant a cap of zero events, the list would be short or empty and `capped` would be true. The rate 20 realization just before it cannot tell these apart, since its cap of 1000000 is never reached. In the sweep, the same mistake would show as "capped" where the row should say "converged".

The recorded calls must be cleared first so that the list describes this realization alone, and `resetStatistics` must run again as it does before the rate 20 realization. The default key answers any prompt after Esc, so the test should not hang there. I check that no scripted key is left, but I assert nothing about `abortFlag`, because that belongs to stopping a sweep and not to the cap. The reset of `realizationWatch` at the end of the test still clears the hooks.

@@ -122,6 +122,24 @@
   const Json run = Json::parse(ScratchDirectory::read("capped/run.json"));
   EXPECT_EQ(run["maxEvents"], 20000);
   EXPECT_EQ(run["realizations"][1]["end"], "capped");
+}
+
+// --max-events 0 is no cap, not a cap of no events: the sweep converges and
+// writes the same table and the same CSV as under the default cap.
+TEST_F(BatchRunTest, MaxEventsZeroSweepsWithoutACap) {
+  ASSERT_EQ(batch({"--clock", "12:34:56.78", "--from", "20", "--to", "22", "--out", "default"}), 0);
+  ASSERT_EQ(batch({"--clock", "12:34:56.78", "--from", "20", "--to", "22", "--max-events", "0", "--out",
+                   "uncapped"}),
+            0);
+  const auto rows = csvRows("uncapped/results.csv");
+  ASSERT_EQ(rows.size(), 1u + 3);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), kHeader.size());
+    EXPECT_EQ(rows[i][21], "converged");
+  }
+  EXPECT_EQ(fileBytes("uncapped/results.csv"), fileBytes("default/results.csv"));
+  EXPECT_EQ(fileBytes("uncapped/laststat.rez"), fileBytes("default/laststat.rez"));
 }
 
 // One event per realization: its first event, a completion, recomputes one
@@ -207,6 +225,18 @@
   runRealization(abortFlag, 20, last, state);
   EXPECT_FALSE(realizationWatch.capped);
   EXPECT_LT(realizationWatch.events, 1000000u);
+
+  // maxEvents 0: at rate 200 the realization goes on, with its progress
+  // calls, until Esc, which shows up a few events after the fourth call.
+  calls.events.clear();
+  realizationWatch = RealizationWatch{0, progress, &calls, 0, false, {}};
+  resetStatistics(state);
+  backend.pressKey(kKeyEsc, backend.pollCount() + 4 * kWatchProgressEvents + 10);
+  runRealization(abortFlag, 200, last, state);
+  EXPECT_EQ(calls.events, (std::vector<std::uint64_t>{65536, 131072, 196608, 262144}));
+  EXPECT_GT(realizationWatch.events, 3 * kWatchProgressEvents);
+  EXPECT_FALSE(realizationWatch.capped);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "Esc was taken";
   realizationWatch = RealizationWatch{};
 }
 
